The stand-in test that promises letters and contacts are kept in order, with the clock they came at, proves little about contacts. It queues a single contact and reads it while the game clock is still 0, so a notice that always holds 0 would pass, and order is never tested. Its search for the tick that reads a letter also reads past the recorded clocks if none is late enough. The test should fail plainly when contacts are out of order or carry the wrong clock, or when the clock falls short. The existing checks stay.

The test queues one BumpInfo before the first tick and then runs six ticks, noting gameClock.Milliseconds() in clocks before each one. Afterwards it expects exactly one notice, whose atMs equals clocks[0]. The CollisionWorld fixture starts the clock at 0, so clocks[0] is 0. That makes the expected value the same number a zero-filled field would hold, and the check cannot tell a recorded clock from one that was never recorded.

The numbers show it. With FRAME at 33 ms the recorded clocks are 0, 33, 66, 99, 132 and 165. If the stand-in stored 0 in every notice's atMs, the present comparison would be 0 against 0 and would pass. If a second contact is queued just before the fourth tick, its expected clock is clocks[3], which is 99. The same faulty stand-in would then give 0 where 99 is expected, and the test would fail.

The second contact also covers order, which a single notice cannot show. I give it its own values: kind 2, a contact point with y at 5, impulse 7 and STAND_IN_VILLAIN_CLASS_ID as the other class, while the first contact keeps kind 1, y at 2, impulse 4 and the hero's class. If notices were kept newest first, notices[0] would have kind 2 and the existing checks on the first notice would fail. Both contacts share UP as their normal, because the other fields already separate them.

I considered running a tick or two before queuing the one existing contact, which would also move its clock off 0. That would give up the case already covered, a contact told in the very first state pass, and would still leave order untested. Queuing both contacts up front would test order but leave both at clock 0. Queuing the second one inside the loop solves both problems and does not disturb the timing of the letters.

The position inside the loop matters. The second contact has to be queued before that tick's state pass, because QueueBump holds a notice for the next state pass. CollisionWorld::Tick runs the state pass first and advances the clock last, so the notice should carry the clock noted just before the same tick. Using one constant both for queuing the contact and for indexing clocks keeps the two from drifting apart. I also want a direct check that this clock is above 0, so that a later change to the timing cannot quietly make the comparison meaningless again.

The other fault is in firstTickAfter. It dereferences the result of std::find_if straight away, which is undefined behaviour when no recorded clock is greater than ms. With today's clocks, 0 finds 33 and 100 finds 132, so the fault stays hidden. If the clock advanced by only 16 ms per tick, the six entries would be 0, 16, 32, 48, 64 and 80, and the search for 100 would reach the end. If both letters had been kept all the same, so that the ASSERT on their number passed, the test would then read past the vector exactly when it ought to report that the clock is wrong.

Returning -1 in that case is enough. The game clock starts at 0 and moves forward, so no letter's atMs should be -1, and the EXPECT_EQ on the letter fails with both values printed. An ASSERT on the last clock would work too, but it would end the test before the contact checks, and those do not depend on this search. For clocks that do contain a match, the helper returns the same value as before.

The size check on notices has to become two, and it stays an ASSERT because both entries are indexed afterwards. The checks on the first notice keep their expected values, including its clock of clocks[0]. The test should pin down that the two contacts come back in the order they were queued, each with its own fields and with the clock of the state pass that told it. The stand-in itself needs no change, since its documented contract already promises this.

@@ -83,8 +83,20 @@
     bump.impulse = 4.0f;
     bump.otherClass = STAND_IN_HERO_CLASS_ID;
     davur->QueueBump(bump);
+    // The first contact is told while the clock is still 0, which a notice that never took the
+    // clock could hold as well. This one waits for a later tick, and differs from the first so
+    // that their order shows.
+    constexpr int LATER_TICK = 3;
+    BumpInfo laterBump;
+    laterBump.kind = 2;
+    laterBump.contactPoint = Position(4.0f, 5.0f, 6.0f);
+    laterBump.normal = UP;
+    laterBump.impulse = 7.0f;
+    laterBump.otherClass = STAND_IN_VILLAIN_CLASS_ID;
     std::vector<int> clocks;
     for (int i = 0; i < 6; ++i) {
+        // Queued ahead of the tick, whose state pass comes first and so tells it at once.
+        if (i == LATER_TICK) davur->QueueBump(laterBump);
         // Noted before the tick, so each entry is the clock at which that tick's letters and
         // contacts are read. Six ticks of 33 ms carry the clock past 100, so the search below
         // finds an entry for both letters.
@@ -105,7 +117,11 @@
     const auto firstTickAfter = [&](int ms) {
         // The comparison is strict. With clocks of 0, 33, 66, 99 and 132, a letter due at 0 is
         // read at 33 and one due at 100 is read at 132.
-        return *std::find_if(clocks.begin(), clocks.end(), [&](int clock) { return clock > ms; });
+        const auto found =
+            std::find_if(clocks.begin(), clocks.end(), [&](int clock) { return clock > ms; });
+        // The clock is never negative, so -1 matches no letter: a clock that falls short fails
+        // the checks below instead of reading past the entries.
+        return found == clocks.end() ? -1 : *found;
     };
     EXPECT_EQ(first.atMs, firstTickAfter(0));
     const StandInLetter& second = davur->letters[1];
@@ -113,7 +129,8 @@
     EXPECT_EQ(told, (std::vector<std::string>{"13 at " + std::to_string(first.atMs),
                                               "14 at " + std::to_string(second.atMs)}));
 
-    ASSERT_EQ(davur->notices.size(), 1u);
+    // An ASSERT again, because both notices are indexed below.
+    ASSERT_EQ(davur->notices.size(), 2u);
     const StandInNotice& n = davur->notices[0];
     EXPECT_EQ(n.kind, 1);
     EXPECT_EQ(n.point.y, 2.0f);
@@ -121,6 +138,15 @@
     EXPECT_EQ(n.impulse, 4.0f);
     EXPECT_EQ(n.otherClass, STAND_IN_HERO_CLASS_ID);
     EXPECT_EQ(n.atMs, clocks[0]) << "a contact is told in the next state pass";
+    const StandInNotice& laterNotice = davur->notices[1];
+    EXPECT_EQ(laterNotice.kind, 2);
+    EXPECT_EQ(laterNotice.point.y, 5.0f);
+    EXPECT_EQ(laterNotice.normal.y, UP.y);
+    EXPECT_EQ(laterNotice.impulse, 7.0f);
+    EXPECT_EQ(laterNotice.otherClass, STAND_IN_VILLAIN_CLASS_ID);
+    // At 0 the comparison after this one would prove nothing about the clock.
+    EXPECT_GT(clocks[LATER_TICK], 0);
+    EXPECT_EQ(laterNotice.atMs, clocks[LATER_TICK]) << "a contact keeps the clock it is told at";
 }
 
 } // namespace
